When the library takes the scanner transfer's JPEG quality from the host windows, it never goes below 90. A host that asks for 75 is read at 90, and the only way round this is to fix one quality for every scan. Let an installation set the lowest accepted quality, 0 to 100, in the General key as "TRANSFER_JPEG_MINIMUM_BETWEEN_VS_AND_SCANNER", so that slower connections can carry smaller data. Without the value, results stay as they are. An out-of-range value logs an error and counts as 90. Windows that do not ask for JPEG must not lose quality through a low minimum.

GetReadCompressionArgument has two sources for the JPEG quality. If the registry value behind kJpegArgument is at most 100, that value is the answer. Otherwise the function takes the largest CompressionArgument over the host's windows, masked to 16 bits, and clamps it between kMinComputedJpegArgument, which is 90, and kMaxJpegArgument, which is 100. The result goes into the window settings sent to the scanner, so it decides how much data the scanner transfers.

The lower bound of 90 is a compile-time constant, and that is the limitation. A host whose only window is JPEG with argument 75 gets 90, and so does one asking for 40. An installation that wants the host's own choice respected can only set the fixed quality, but that replaces the windows' values altogether: a host asking for 95 would then also get the fixed number. A configurable lower bound fills the gap between these two behaviours.

I add it as a fourth DWORD of the General key, read on every question like the other three. The name follows the existing transfer keys. The default passed to QueryDWORDValue is 90, so an installation without the value clamps exactly as today. The fixed quality keeps priority, because its early return comes before the minimum is read. I considered giving the existing argument value a second meaning instead, but stored settings already rely on it being an exact quality.

Simply replacing the constant in the clamp would be wrong for mixed windows. Suppose one window is JPEG with argument 75, another is uncompressed with argument 0, and the minimum is 60. The largest argument is 75, so the uncompressed window would be made from data at quality 75, although its host never accepted that loss. Today it gets 90. A window with some other compression code has the same problem, since its argument is probably not a JPEG quality at all. So a window whose CompType is not kJpeg counts as asking for at least 90, and the mixed example stays at 90. With the default minimum this changes nothing, because the clamp already raises anything lower to 90.

The final branch, for windows that all agree on being uncompressed, returns the constant 90 directly. Left alone, it would ignore a minimum of 95 and answer 90, below the configured bound. It should return the larger of the minimum and 90. A minimum of 60 then still gives 90 there, and a minimum of 95 gives 95. The branch itself has to stay: uncompressed windows that carry a stray argument of 98 get 90 today, and the clamp alone would give 98.

The minimum must also be validated before it reaches std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A stored 250 therefore logs an error with the value and falls back to 90, which matches the rule in the header comment. Both 0 and 100 are valid: 0 leaves JPEG windows at whatever they ask for, and 100 forces full quality. A JPEG window with argument 0 gets the minimum itself, so an administrator choosing 0 accepts that result too.

For a single JPEG window asking for 75, the answer is 90 now and remains 90 without the new value. It becomes 75 with a minimum of 60, and 95 with a minimum of 95. If the same window asks for 40 with a minimum of 60, the answer is 60. Since the constant is now only a default, I rename it to kDefaultMinJpegArgument, and the header comment has to describe the new value and when it applies.

Tests should pin the absent value first, with arguments below, inside and above the range from 90 to 100. Next come the minimum of 60 with JPEG windows asking for 75 and 40, the mixed pair that must stay at 90, and uncompressed windows under minimums of 60 and 95. One case should store 250 and expect both 90 and the error line. Another should set the fixed quality together with a higher minimum and expect the fixed quality unchanged.

@@ -2,11 +2,14 @@
 //
 // The image data travel from the scanner in a format this library chooses,
 // whatever the host finally receives: the library decompresses, extends and
-// converts them itself. Three DWORD values of the General key steer it and
+// converts them itself. Four DWORD values of the General key steer it and
 // are read on every question:
 //   "Is12BitTransfer"                               nonzero: colour and gray with 12 bits (absent: 8)
 //   "TRANSFER_TYPE_BETWEEN_VS_AND_SCANNER"          0 automatic, 1 uncompressed, 2 JPEG (absent: 1)
 //   "TRANSFER_JPEG_ARGUMENT_BETWEEN_VS_AND_SCANNER" the JPEG quality 0 to 100 (absent: from the windows)
+//   "TRANSFER_JPEG_MINIMUM_BETWEEN_VS_AND_SCANNER"  the least quality taken from the windows, 0 to 100 (absent: 90)
+// The minimum has no say when the quality itself is set, and it allows less
+// than 90 only while every host window asks JPEG.
 // A value out of range falls back as stated, with an error line. Every
 // answer holds for the whole scan and reads the DRIVER windows.
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr const char* k12BitTransfer = "Is12BitTransfer";
 constexpr const char* kTransferType = "TRANSFER_TYPE_BETWEEN_VS_AND_SCANNER";
 constexpr const char* kJpegArgument = "TRANSFER_JPEG_ARGUMENT_BETWEEN_VS_AND_SCANNER";
+constexpr const char* kJpegMinimum = "TRANSFER_JPEG_MINIMUM_BETWEEN_VS_AND_SCANNER";
 
 enum : uint32_t { kTransferAutomatic = 0, kTransferUncompressed = 1, kTransferJpeg = 2 };
 constexpr uint32_t kUncompressed = 0;
@@ -28,7 +32,16 @@
 // Any value above 100 is no quality: the windows decide.
 constexpr uint32_t kNoJpegArgument = 0xFFFFFFFFu;
 constexpr uint32_t kMaxJpegArgument = 100;
-constexpr uint32_t kMinComputedJpegArgument = 90;
+// The least quality computed from the windows unless the registry names
+// another, and the least for a window that asks no JPEG.
+constexpr uint32_t kDefaultMinJpegArgument = 90;
+
+// The quality one host window needs. Only a JPEG window may ask less than
+// the default; any other one did not agree to a loss.
+uint32_t GetWantedJpegArgument(uint32_t compType, uint32_t argument) {
+  const uint32_t quality = argument & 0xFFFFu;
+  return compType == kJpeg ? quality : std::max(quality, kDefaultMinJpegArgument);
+}
 
 }  // namespace
 
@@ -84,20 +97,30 @@
   const uint32_t registry = m_GeneralKey.QueryDWORDValue(kJpegArgument, kNoJpegArgument);
   if (registry <= kMaxJpegArgument) return registry;
 
+  uint32_t minimum = m_GeneralKey.QueryDWORDValue(kJpegMinimum, kDefaultMinJpegArgument);
+  if (minimum > kMaxJpegArgument) {
+    LogError("CVyrVSKorrix::GetReadCompressionArgument, JPEG minimum %u is out of range", minimum);
+    minimum = kDefaultMinJpegArgument;
+  }
+
   uint32_t largest = 0;
   for (uint32_t side : {FRONT, BACK}) {
-    for (uint32_t window = 0; window < GetWindowCount(DRIVER, side); ++window)
-      largest = std::max(largest, GetDriverWindowValue(side, window, W::CompressionArgument) & 0xFFFFu);
+    for (uint32_t window = 0; window < GetWindowCount(DRIVER, side); ++window) {
+      const uint32_t compType = GetDriverWindowValue(side, window, W::CompType);
+      const uint32_t argument = GetDriverWindowValue(side, window, W::CompressionArgument);
+      largest = std::max(largest, GetWantedJpegArgument(compType, argument));
+    }
   }
-  const uint32_t clamped = std::clamp(largest, kMinComputedJpegArgument, kMaxJpegArgument);
+  const uint32_t clamped = std::clamp(largest, minimum, kMaxJpegArgument);
   const bool front = GetWindowCount(DRIVER, FRONT) != 0;
   const bool back = GetWindowCount(DRIVER, BACK) != 0;
   const bool sidesAgree =
       !(front && back) || GetDriverWindowValue(FRONT, 0, W::CompType) == GetDriverWindowValue(BACK, 0, W::CompType);
   const bool windowsAgree =
       !IsWindowCompressionTypeDifferentInSide(FRONT) && !IsWindowCompressionTypeDifferentInSide(BACK);
-  // Uncompressed host windows read as JPEG get a quality of 90.
+  // Uncompressed host windows read as JPEG get a quality of 90, or the
+  // registry's minimum when that is higher.
   if (windowsAgree && sidesAgree && GetDriverWindowValue(GetFirstPresentSide(DRIVER), 0, W::CompType) == 0)
-    return kMinComputedJpegArgument;
+    return std::max(minimum, kDefaultMinJpegArgument);
   return clamped;
 }
